The left and right arrows beside a focus panel can be wrong. When the focus moves out of the panel, or nothing has the focus any more, an arrow that was showing stays on screen and points at a list the player can no longer reach from there. When the focused element sits inside an item of a list, both arrows are hidden even if another list lies beside that list. Both arrows should disappear when the panel loses the focus, and they should follow the list around the focused element at any depth. Arrows of a panel that has not yet held the focus must keep the visibility they were loaded with.

The arrow code sits at the very end of `Animate`, so it runs only when the step gets that far. Two earlier exits prevent that. One is the `return` taken when the manager has no focused element. The other is the `return` in the ancestor walk, taken when the walk reaches a null parent before it reaches the panel. Both exits leave `target_` null and touch neither arrow, so whatever the arrows showed in the last good step remains on screen.

The second fault is in the arrow code itself. It casts `target_->GetParent()` to `MenuList` and treats a failed cast as "no list". That is right when the focused element is directly an item of the list. It is wrong when the element lies one level deeper, because the direct parent is then the item and the cast gives null. The ancestor walk already accepts a target at any depth below the panel, so the arrows are stricter than the scrolling for no good reason.

Take a list that has another list to its right, with the focus on one of its items. `HasListToRight()` is true and `HasListToLeft()` is false, so the right arrow is visible and the left one is hidden. Now the focus moves to a button outside the panel. Today the old target loses its highlight, `target_` becomes the button, the walk ends at null and `Animate` returns, with the right arrow still visible. With the change, `previous` is the old list item and therefore not null, so both arrows receive `SetVisible(false)` before the same `return`.

For the second fault, keep that same list but let the focused element be a child of the item. At present the cast is applied to the item and gives null, so the right arrow gets `SetVisible(false)` although `HasListToRight()` would be true. The new search goes from the item up to the list, finds it and shows the right arrow. `MenuList` answers these questions for its own focused item's row, so asking the list is still the right question when the target is deeper.

I hide the arrows only when `previous` is set, that is, when this panel held a target at the start of the step. Hiding them on every step without a target would be simpler, but it would also override the loaded visibility for a panel that has never held the focus. It would be worse still with two panels under one parent, because both look up the same two arrow names there. The panel without the focus would then keep hiding the arrows that the other panel shows. With the condition, the losing panel hides them in one step only. If it happens to run after the gaining panel, the arrows are missing for that step and the gaining panel sets them again in the next one.

The search for the list returns the innermost `MenuList` between the target and the panel. When the direct parent is a list, that is the first ancestor tested, so the result is the same as today. The search stops at the panel, because a list that contains the whole panel says nothing about what lies beside the target inside it. A target directly under the panel therefore still has no list, and both arrows stay hidden for it.

I could record the list inside the existing ancestor walk and save a second pass. I prefer a separate function, because the walk computes coordinates and gives up when the focus lies elsewhere, while the list matters only once the target is known to be inside. `Screen::kMaxDepth` is 16, so the extra pass is short.

The arrow updates now have three callers, so they move into one function that takes the owner and the list. A null list means hide both, which matches how the present condition treats it. The null check on `parent_` moves there as well, so a panel without a parent is safe at all three calls. `HasListToLeft` and `HasListToRight` are still called only when the matching arrow exists, so a screen without arrows does no neighbour search.

Tests should cover both ways of losing the focus, with an arrow visible beforehand and hidden after one `Animate`. They should also check that a panel that never had a target leaves a visible arrow visible, and that a target nested inside a list item gives the same arrows as the item itself. Finally, `scroll_x()` and `scroll_y()` should not move in the step that loses the focus, since both exits still return before the easing.

@@ -2,7 +2,9 @@
  * Scrolls a subtree so that the focused element inside it sits in the middle of the panel. Animate
  * keeps a target until it loses its highlight, asks the manager for the next one, and moves the
  * two scroll offsets. DrawChildren subtracts those offsets from the frame its children are drawn
- * in, so the children's own positions never change.
+ * in, so the children's own positions never change. Two arrows beside the panel tell whether another
+ * list lies to the left or right of the one around the target; they go when the panel loses the
+ * focus.
  */
 #include "game/states/frontend/elements/focus_panel.h"
 
@@ -24,6 +26,25 @@
   return scroll;
 }
 
+// The innermost list around the element, or null when none lies between it and the panel. The focus
+// may sit deeper than a list's own items, inside one of them.
+MenuList* FindListAround(const Screen* element, const Screen* panel) {
+  for (Screen* e = element->GetParent(); e != nullptr && e != panel; e = e->GetParent()) {
+    if (auto* list = dynamic_cast<MenuList*>(e)) return list;
+  }
+  return nullptr;
+}
+
+// Shows each arrow under `owner` while another list lies on that side of `list`; a null list hides
+// both. The owner may lack either arrow.
+void UpdateArrows(Screen* owner, MenuList* list) {
+  if (owner == nullptr) return;
+  if (Screen* left = owner->FindByName(guest_data::kFocusPanelLeftArrowName))
+    left->SetVisible(list != nullptr && list->HasListToLeft());
+  if (Screen* right = owner->FindByName(guest_data::kFocusPanelRightArrowName))
+    right->SetVisible(list != nullptr && list->HasListToRight());
+}
+
 }  // namespace
 
 FocusPanel::FocusPanel(int32_t type_code, Screen* parent, ScreenManager* manager)
@@ -34,7 +55,12 @@
   Screen* previous = target_;
   if (target_ == nullptr || !target_->highlighted()) {
     target_ = manager_ != nullptr ? manager_->GetFocusedElement() : nullptr;
-    if (target_ == nullptr) return;
+    if (target_ == nullptr) {
+      // Only the step that loses the focus hides the arrows: until the panel has had a target they
+      // keep their loaded visibility, and a sibling panel may be using the same two.
+      if (previous != nullptr) UpdateArrows(parent_, nullptr);
+      return;
+    }
   }
   int64_t x = target_->x();
   int64_t y = target_->y();
@@ -44,6 +70,7 @@
   for (Screen* e = target_->GetParent(); e != this; e = e->GetParent()) {
     if (e == nullptr) {
       target_ = nullptr;  // not inside the panel
+      if (previous != nullptr) UpdateArrows(parent_, nullptr);
       return;
     }
     x += e->x();
@@ -61,12 +88,7 @@
     scroll_x_ = Ease(scroll_x_, wx);
     scroll_y_ = Ease(scroll_y_, wy);
   }
-  if (parent_ == nullptr) return;
-  auto* list = dynamic_cast<MenuList*>(target_->GetParent());
-  if (Screen* left = parent_->FindByName(guest_data::kFocusPanelLeftArrowName))
-    left->SetVisible(list != nullptr && list->HasListToLeft());
-  if (Screen* right = parent_->FindByName(guest_data::kFocusPanelRightArrowName))
-    right->SetVisible(list != nullptr && list->HasListToRight());
+  UpdateArrows(parent_, FindListAround(target_, this));
 }
 
 void FocusPanel::DrawChildren(const ScreenFrame& parent, Renderer* renderer) {
